A command line such as `powershell -File x.ps1` or `wmic os get version` gets an application path directly in the system folder. Windows keeps these programs in subfolders of that folder, so the path names a file that does not exist. Bare names of programs in the Windows PowerShell, WMI and OpenSSH subfolders should resolve to the real file when it is there. A program that sits directly in the system folder must keep its present path and take precedence. A program found in none of these places should also keep the path it gets today.

SystemProgramFor turns the first word of a command line into a full path. It appends ".exe" when the word contains no dot, asks GetSystemDirectoryPath for the folder, and joins the two with a backslash. Nothing checks that the result exists. The comment's own example, notepad, works because notepad.exe really is directly in the system folder.

The assumption behind that join is that every system program sits at the top level. That is not true of Windows: powershell.exe is in WindowsPowerShell\v1.0, wmic.exe is in wbem, and the OpenSSH client is in OpenSSH, all below the system folder. CommandLine.cpp and Process.cpp both take their application from this function. They probably hand it to the process creation call as the explicit application name, and in that case Windows does not search PATH for another match. A wrong path is then worse than an empty one, because it rules out the search that would have found the program.

Take `powershell -File x.ps1` with the system folder at C:\Windows\System32. The present code makes "powershell.exe" from the first word and returns C:\Windows\System32\powershell.exe, which a normal installation does not have. With the new lookup, that path is tried first and is not a file, so the search moves on to the PowerShell subfolder and returns C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe. For `notepad file.txt` the first check succeeds, and the result is C:\Windows\System32\notepad.exe, exactly as before.

One alternative is to return an empty string when the direct path is missing, so that the command line is used as is. I don't want that, because it would replace a fixed location with the general search order, which includes the current directory and PATH. Reading PATH myself has the same drawback: the result would depend on the environment of the process. A short fixed list of subfolders keeps every result below the system folder, which is what the function promises its callers. It also makes the supported locations easy to read in one place.

The order matters. The system folder itself has to come first, so that a name which resolves to a real file today never changes its meaning because a subfolder holds a file of the same name. Among the subfolders, a clash is unlikely, but the array still gives a definite order: PowerShell, then wbem, then OpenSSH. When no candidate exists, FindSystemProgram returns the direct path. A misspelled program therefore still yields the same string as now, and the caller meets the failure where it meets it today.

The existence check needs some care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot read the path, and it succeeds for directories as well as for files. IsExistingFile therefore rejects both the error value and anything with FILE_ATTRIBUTE_DIRECTORY set. Without the second test, a first word of `..` would be accepted in the wrong way, as it contains a dot and joins to an existing directory. With it, no candidate counts as a file and the old string comes back. A name with a wildcard character is not a valid path for this call, so it also falls through to the direct path.

A 32-bit process on 64-bit Windows sees a redirected system folder. The check runs under the same redirection as the later start of the program, so the two should agree as long as the same process does both. If a subfolder such as OpenSSH is absent from the redirected view, the lookup simply finds nothing there and returns the direct path. The cost is one attribute query for an ordinary program and at most four for a name that is not found, which is small next to starting a process.

I leave the ".exe" rule alone, since it already gives the right file name for these programs. `powershell.exe -File x.ps1` contains a dot, keeps its name and goes through the same lookup. The comment in SystemProgramFor and the description at the top of the file both need a sentence about the subfolders, because at present they suggest that the system folder itself is the only place.

A test should pin down `powershell` and `powershell.exe`, both resolving to the WindowsPowerShell\v1.0 path, which is safe to expect on a standard Windows machine. The OpenSSH client is an optional component, so a case for `ssh` should run only where the file exists. A made-up name should still give the system folder, a backslash and the name with ".exe". A program directly in the folder, such as `notepad`, should keep its present result.

@@ -2,7 +2,8 @@
  * Locates the system folder and builds on it. GetSystemDirectoryPath is the shared source: the
  * volume serial number, bare file names and bare program names all take their folder from it and
  * fail empty when it cannot be read. Environment expansion grows its buffer to the size the first
- * call asks for.
+ * call asks for. A bare program name that is no file in the system folder itself is also looked for
+ * in the few subfolders where Windows keeps programs of its own.
  */
 #include "UtilityLibrary/WinBase/SystemFolder.h"
 
@@ -15,6 +16,32 @@
 
 // Any backslash, slash or colon counts as naming a folder, so "C:cmd.exe" is not bare.
 bool NamesFolder(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
+
+// Subfolders of the system folder that hold programs commonly started by their bare name, in the
+// order in which they are tried.
+constexpr const wchar_t* kProgramSubfolders[] = {
+    L"WindowsPowerShell\\v1.0",  // powershell.exe
+    L"wbem",                     // wmic.exe
+    L"OpenSSH",                  // ssh.exe, scp.exe
+};
+
+// False for a directory, and for a path whose attributes cannot be read.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of a bare program file name. The system folder itself goes before its subfolders,
+// and a program found in none of them gets the path it would have in the system folder.
+std::wstring FindSystemProgram(const std::wstring& folder, const std::wstring& fileName) {
+  const std::wstring direct = folder + L"\\" + fileName;
+  if (IsExistingFile(direct)) return direct;
+  for (const wchar_t* subfolder : kProgramSubfolders) {
+    const std::wstring candidate = folder + L"\\" + subfolder + L"\\" + fileName;
+    if (IsExistingFile(candidate)) return candidate;
+  }
+  return direct;
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
 std::wstring SystemProgramFor(const std::wstring& commandLine) {
   // In `notepad file.txt` the program is "notepad", which becomes "<system folder>\notepad.exe". A
   // quoted first word runs to the closing quote, or to the end of the line when there is none.
+  // `powershell` becomes "<system folder>\WindowsPowerShell\v1.0\powershell.exe", because that
+  // program is in a subfolder and not in the system folder itself.
   std::wstring::size_type start = commandLine.find_first_not_of(L" \t");
   if (start == std::wstring::npos) return std::wstring();
   std::wstring program;
@@ -77,7 +106,7 @@
   if (program.find(L'.') == std::wstring::npos) program += L".exe";
   const std::wstring folder = GetSystemDirectoryPath();
   if (folder.empty()) return std::wstring();
-  return folder + L"\\" + program;
+  return FindSystemProgram(folder, program);
 }
 
 }  // namespace Kestrel::WinBase
